The grading scale does not define a rank in full. Its rows hold a limit, a certificate and a rank key, but the message lines are chosen separately by row position, and the choice of rank to earn assumes five rows followed by "RankZ". A row inserted in the scale would therefore shift messages onto the wrong ranks and leave one rank impossible to earn.

Let a row carry its own message, including a mention of the next better row's limit where wanted, and let rank earning follow the scale's length. Today's certificates, messages and earned ranks must stay the same.

The scale is meant to be a table, but kScale holds only part of what a rank is. Each Row has a limit, a certificate and a rank key. The three message lines come from a switch in linesFor, which takes the row's index and returns hard-coded text. In rankToEarn, the loop stops at the literal 5, and the last rank is handled by name with "RankZ" and kLimitD. The table's order and length are therefore repeated in two other places, and nothing ties those places to it.

A rank inserted in the middle shows the problem. Suppose a row with a limit of 600 goes between the C row and the D row. The new row then has index 4, so it gets the text that begins "You. Are. Dumb.", which is written for D. The D row moves to index 5 and falls into the default case, so it shows "You suck.", the text for Z. Everything compiles, and the result is simply wrong.

Earning goes wrong in the same scenario. For a run of 700 seconds, the loop in rankToEarn visits indices 0 to 4, and the highest limit among them is now 600, so no row matches. The check after the loop needs more than kLimitD, which is 999, so it does not match either. The function returns std::nullopt even if the player has earned nothing, and RankD can never be earned again. The game-complete code calls both functions with the same time, so the player would see a D certificate with the wrong text and receive no rank.

I want the message to sit in the row, so I give Row a fourth kind of data: an array of three strings. The one obstacle is that four of the messages contain a number. In the A, B, C and D rows, that number is always the limit of the row directly above: A names kLimitS, B names kLimitA, C names kLimitB and D names kLimitC. Because the pattern is this regular, a single # in the text can stand for the limit of the next better row, and linesFor can fill it in from kScale[row - 1].

I considered two alternatives. Rows could hold a function that builds the lines, but that is heavy for text that differs only by one number. The numbers could also be typed into the strings, but then a change to kLimitB would leave the C message stating the old value, which the present to_string calls avoid. The marker keeps the text readable in the table and the number tied to the limit. Its cost is that # cannot be used as an ordinary character in the message of any row below the first, and the comment on the field explains what it means.

The first row needs care, because it has no better row. I only replace the marker when row is greater than 0, so linesFor does not index before the start of the table, and a # in the S text would simply stay as written. The empty third line of the S message contains no marker and is copied as it is. Only the first # in a line is replaced, which is enough because no line names more than one limit.

For rankToEarn, I derive the index of the last row from std::size(kScale), which calls for the iterator header. The loop then covers all rows before the last, and the final check uses the last row's rank key together with the limit of the row before it. With the present six rows, that gives 5 as the loop bound, 999 as the limit and "RankZ" as the key. The order in which earned is asked also stays the same, from S down to Z.

Visible results do not change. A run of 300 seconds lands in the C row, and its third line is "time of 285 or less!" both before and after, first from kLimitB and then from the limit of the B row. With the hypothetical 600 row in place, a run of 700 seconds would now earn RankD if it is still open, and the D certificate would come with the D text. That text would read "Rank C : 600 seconds or less!", so whoever inserts a row still has to reword a neighbour that mentions a rank by name. The marker supplies the number, not the name.

The tests should pin the complete three lines for one time in each of the six rows, since the strings are moving and a slip in punctuation would be easy to miss. The times 165, 166, 999 and 1000 are useful for the edges of the scale. For earning, the cases worth having are 1000 seconds with nothing earned, which gives RankZ, and 999 seconds with S to D earned, which gives no rank.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace grading {
 namespace {
@@ -10,30 +11,32 @@
   int limit;  // the highest time of the row
   const char* certificate;
   const char* rank;
+  const char* lines[3];  // the message; a # stands for the limit of the next better row
 };
-// First row whose limit the time meets; the last row takes every time above 999.
+// Best to worst. First row whose limit the time meets; the last row takes the times above all other limits.
 constexpr Row kScale[] = {
-    {kLimitS, "CertificateS.png", "RankS"}, {kLimitA, "CertificateA.png", "RankA"},
-    {kLimitB, "CertificateB.png", "RankB"}, {kLimitC, "CertificateC.png", "RankC"},
-    {kLimitD, "CertificateD.png", "RankD"}, {1 << 30, "CertificateZ.png", "RankZ"},
+    {kLimitS, "CertificateS.png", "RankS", {"You beat the developer time!", "That's EH-MAY-ZING!", ""}},
+    {kLimitA, "CertificateA.png", "RankA",
+     {"You got an A!", "Now try to beat the developer", "time of # seconds!"}},
+    {kLimitB, "CertificateB.png", "RankB",
+     {"You are considered average.", "How about trying to get an A?", "Get a time better than # seconds!"}},
+    {kLimitC, "CertificateC.png", "RankC",
+     {"You're slightly below average.", "Try to get a Rank B with a", "time of # or less!"}},
+    {kLimitD, "CertificateD.png", "RankD",
+     {"You. Are. Dumb.", "Prove your smartness by getting", "Rank C : # seconds or less!"}},
+    {1 << 30, "CertificateZ.png", "RankZ", {"You suck.", "You shouldn't even be allowed", "to play games!"}},
 };
+constexpr int kLastRow = static_cast<int>(std::size(kScale)) - 1;
 
 std::array<std::string, 3> linesFor(int row) {
-  using std::to_string;
-  switch (row) {
-    case 0: return {"You beat the developer time!", "That's EH-MAY-ZING!", ""};
-    case 1: return {"You got an A!", "Now try to beat the developer", "time of " + to_string(kLimitS) + " seconds!"};
-    case 2:
-      return {"You are considered average.", "How about trying to get an A?",
-              "Get a time better than " + to_string(kLimitA) + " seconds!"};
-    case 3:
-      return {"You're slightly below average.", "Try to get a Rank B with a",
-              "time of " + to_string(kLimitB) + " or less!"};
-    case 4:
-      return {"You. Are. Dumb.", "Prove your smartness by getting",
-              "Rank C : " + to_string(kLimitC) + " seconds or less!"};
-    default: return {"You suck.", "You shouldn't even be allowed", "to play games!"};
+  std::array<std::string, 3> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = kScale[row].lines[i];
+    const std::size_t at = lines[i].find('#');
+    // The best row has no better one to name.
+    if (row > 0 && at != std::string::npos) lines[i].replace(at, 1, std::to_string(kScale[row - 1].limit));
   }
+  return lines;
 }
 
 int rowFor(int seconds) {
@@ -53,11 +56,12 @@
 }
 
 std::optional<std::string> rankToEarn(int seconds, const std::function<bool(const std::string&)>& earned) {
-  // S to D: the first rank not yet earned whose limit the time meets. Z only for 1000 seconds or more.
-  for (int row = 0; row < 5; ++row) {
+  // Best to worst: the first rank not yet earned whose limit the time meets.
+  // The last rank only for times above the limit of the row before it.
+  for (int row = 0; row < kLastRow; ++row) {
     if (!earned(kScale[row].rank) && seconds <= kScale[row].limit) return kScale[row].rank;
   }
-  if (!earned("RankZ") && seconds > kLimitD) return "RankZ";
+  if (!earned(kScale[kLastRow].rank) && seconds > kScale[kLastRow - 1].limit) return kScale[kLastRow].rank;
   return std::nullopt;
 }
 
